The timed-choice dial test keeps what it learns from each look at the window in loose, parallel variables. A picture, its light and sometimes its time belong together, but they are stored separately, and whether a look happened is told by a negative light in one place, an empty picture in another and an optional in a third. This makes the reading loop hard to follow and easy to break when one variable is updated without its partner. Keep the facts of one look together, with one way of telling that it happened. Judgements, messages and screenshots must stay the same.

The reading loop remembers three looks at the dial: the first one, the last one at which the dial still showed, and the first one, after the dial had been seen lit, at which it no longer showed. Each is stored in pieces. The first is `firstSight` plus `firstLight`, the last is `lastSight` plus `lastLight`, and the drained one is `drainedSight` plus `drainedAt`. Together with `previous`, `reads`, `newFrames` and `nodeEnded`, that makes ten mutable locals before the loop even starts.

The pieces also disagree about how absence is expressed. Inside the loop, a light of -1 means that the look has not happened yet. After the loop, the assertions ask whether the picture is empty instead. The drained look uses a `std::optional` for its time, while its picture is a plain `ScreenPicture` that stays empty. All three conventions work today, but only because each pair is always assigned in the same branch, and nothing in the types enforces that.

The natural unit is one look: the dial's light, the moment it was read and the picture it was read from. I call that `DialSight` and hold the three remembered looks as `std::optional<DialSight>`. A look is then either wholly present or wholly absent, so a light without its picture can no longer occur. The assertions and the drained check can all ask the same question of the same kind of object.

The rules that decide which look is kept belong beside those three optionals, so I put them in a small `DialWatch` with one `look` member function. It also takes over the previous picture and the two counters, because they are brought up to date at every look as well. The test body then says what it does at a high level: grab a picture, fail if the window is gone, stop if the node has ended, and otherwise hand the picture to the watch.

I considered grouping only the pairs and leaving the branches in the loop. That would fix the mixed conventions, but the test would still interleave the bookkeeping with the window handling. I also considered moving the whole loop into a helper function. The loop contains an `ASSERT_FALSE`, which returns from the enclosing function, so a helper would need a fatal-failure check at its call site. Keeping the grab, the assertion and the `showsNode` decision in the test avoids that.

The moment of the drained look needs care, because `ranAtMost` is measured from it and compared with `earliest`. At present, `drainedAt` is taken after `dialLightIn` has run and before the picture is copied. A braced initialiser evaluates its elements from left to right, so declaring `DialSight` with the light first, the time second and the picture last keeps that order. It also means that the picture is moved from only after its light has been read. I state this dependency in a comment, since reordering the members would otherwise look harmless.

Consider a run whose looks give lights of 160, 20 and 0, with `kDialUnseen` above 0 and at most 20. The present lines end with `firstLight` at 160, `lastLight` at 20 and `drainedAt` set at the third look. With the watch, `first->light` is 160, `lastLit->light` is 20 and `drained->when` is the moment of that same third look. In both forms, `left` is 20 divided by the larger of 160 and `kWholeDialLight`.

Now consider a run whose first look gives 0 and whose second gives 40, with the threshold between them. The present lines store 0 as the first light, and they do not call the dial drained at that look, because `lastLight` is still -1. The watch sets `first` with a light of 0 and skips `drained`, because `lastLit` has no value yet. The second look then fills `lastLit` with 40. A dial that has not appeared yet is therefore still not mistaken for one that has run out.

If the node's picture is already gone at the first look, the loop breaks before anything is counted. `firstSight` is empty today, and `first` has no value in the new form, so the same assertion fails with the same text about the picture having gone at once. If looks happen but none is lit, `lastLit` stays unset and the assertion about no dial being seen fails, still quoting the first screenshot. An empty picture never reaches the watch, because the loop asserts against it beforehand.

One difference exists in principle. The present code treats any negative first light as not yet seen, so a negative light would be replaced by the next look, whereas an optional would keep it. `dialLightIn` probably cannot return a negative value, since it measures the reddest pixel against the middle value of the same box. I am satisfied that the two forms agree for real pictures, and the optional states the intended meaning more directly.

Copying stays modest. The picture is moved into the sight, copied only into the looks that are kept, and finally moved on into `previous` for the next comparison. A lit look therefore still costs one copy, and a very first look that is lit costs two, as it does now. This matters because the window is meant to be read as fast as it answers, and the number of new frames seen feeds `frameSeconds` and so the allowance.

The checks themselves are what must hold still. The limits `allowed` and `earliest` keep their formulas, the pace message keeps its wording and its two counts, and the three screenshots keep the names `dial_first_seen`, `dial_last_seen` and `dial_drained`. No new case is needed, since the play-through already exercises the watch in its normal course. The points to confirm in review are the evaluation order inside `look` and that a look at which the node has ended is still left out of `reads`.

@@ -88,6 +88,37 @@
   }
   return false;
 }
+
+// One look at the dial: its light, when that was read, and the picture it was read from.
+struct DialSight {
+  int light;
+  fw::viewer::Clock::time_point when;
+  ScreenPicture picture;
+};
+
+// What the looks at the node's picture, taken in turn, tell of its dial and of the player's pace.
+struct DialWatch {
+  std::optional<DialSight> first;    // the first look, whether or not the dial showed
+  std::optional<DialSight> lastLit;  // the last look at which the dial showed
+  std::optional<DialSight> drained;  // the first look, after the dial was seen lit, at which it no longer shows
+  int reads = 0;
+  int newFrames = 0;
+  ScreenPicture previous;
+
+  void look(ScreenPicture picture) {
+    ++reads;
+    if (!previous.empty() && dialBoxChanged(previous, picture)) ++newFrames;
+    // In the members' order: the light is read, then the moment taken, then the picture moved.
+    DialSight sight{dialLightIn(picture), fw::viewer::Clock::now(), std::move(picture)};
+    if (!first) first = sight;
+    if (sight.light >= kDialUnseen) {
+      lastLit = sight;
+    } else if (lastLit && !drained) {
+      drained = sight;
+    }
+    previous = std::move(sight.picture);
+  }
+};
 
 class ViewerDialPlaythrough : public fw::viewer::ViewerPlayTest {};
 
@@ -134,17 +165,8 @@
 
   // The window is read as fast as it answers until the node's picture goes.
   const auto start = fw::viewer::Clock::now();
-  ScreenPicture previous;
-  ScreenPicture firstSight;
-  ScreenPicture lastSight;
-  int firstLight = -1;
-  int lastLight = -1;
-  int reads = 0;
-  int newFrames = 0;
+  DialWatch watch;
   bool nodeEnded = false;
-  // The first look, after the dial was seen lit, at which it no longer shows.
-  std::optional<fw::viewer::Clock::time_point> drainedAt;
-  ScreenPicture drainedSight;
   while (fw::viewer::secondsBetween(start, fw::viewer::Clock::now()) * 1000.0 < fw::viewer::kNodeLimitMs) {
     ScreenPicture picture = play.window.grab();
     ASSERT_FALSE(picture.empty()) << "the player's window went away at the timed choice";
@@ -152,49 +174,35 @@
       nodeEnded = true;
       break;
     }
-    ++reads;
-    if (!previous.empty() && dialBoxChanged(previous, picture)) ++newFrames;
-    const int light = dialLightIn(picture);
-    if (firstLight < 0) {
-      firstLight = light;
-      firstSight = picture;
-    }
-    if (light >= kDialUnseen) {
-      lastLight = light;
-      lastSight = picture;
-    } else if (lastLight >= 0 && !drainedAt) {
-      drainedAt = fw::viewer::Clock::now();
-      drainedSight = picture;
-    }
-    previous = std::move(picture);
+    watch.look(std::move(picture));
   }
   const double seconds = fw::viewer::secondsBetween(start, fw::viewer::Clock::now());
   std::ostringstream pace;
-  pace << " (the player ran at " << (seconds > 0.0 ? newFrames / seconds : 0.0) << " frames a second or more: "
-       << reads << " reads of the window saw " << newFrames << " new frames in " << seconds << " s)";
+  pace << " (the player ran at " << (seconds > 0.0 ? watch.newFrames / seconds : 0.0) << " frames a second or more: "
+       << watch.reads << " reads of the window saw " << watch.newFrames << " new frames in " << seconds << " s)";
   ASSERT_TRUE(nodeEnded) << "the timed choice did not run out" << pace.str();
-  ASSERT_FALSE(firstSight.empty()) << "the timed choice's picture went at once" << pace.str();
-  const std::string firstShot = play.shots.keep("dial_first_seen", firstSight);
-  ASSERT_FALSE(lastSight.empty()) << "no dial was seen at the timed choice" << pace.str()
-                                  << play.shots.where("dial_first_seen", firstShot);
-  const std::string lastShot = play.shots.keep("dial_last_seen", lastSight);
+  ASSERT_TRUE(watch.first.has_value()) << "the timed choice's picture went at once" << pace.str();
+  const std::string firstShot = play.shots.keep("dial_first_seen", watch.first->picture);
+  ASSERT_TRUE(watch.lastLit.has_value()) << "no dial was seen at the timed choice" << pace.str()
+                                         << play.shots.where("dial_first_seen", firstShot);
+  const std::string lastShot = play.shots.keep("dial_last_seen", watch.lastLit->picture);
   // Two of the player's frames at the pace seen (reads that miss frames make
   // the frames seem longer, and the allowance only larger).
-  const double frameSeconds = seconds / std::max(newFrames, 1);
+  const double frameSeconds = seconds / std::max(watch.newFrames, 1);
   const double allowed = kDialLightLeftAtTheEnd + 2.0 * frameSeconds / *waitSeconds;
-  const double left = static_cast<double>(lastLight) / std::max(firstLight, kWholeDialLight);
+  const double left = static_cast<double>(watch.lastLit->light) / std::max(watch.first->light, kWholeDialLight);
   // Nor has it drained ahead of its time: seen gone, the node has run at most since the last look without its
   // dial, which must be all but the last share of its wait (less the same two frames).
-  if (drainedAt) {
-    const double ranAtMost = fw::viewer::secondsBetween(lastLookWithoutDial, *drainedAt);
+  if (watch.drained) {
+    const double ranAtMost = fw::viewer::secondsBetween(lastLookWithoutDial, watch.drained->when);
     const double earliest = *waitSeconds * (1.0 - kDialLightLeftAtTheEnd) - 2.0 * frameSeconds;
-    const std::string drainedShot = play.shots.keep("dial_drained", drainedSight);
+    const std::string drainedShot = play.shots.keep("dial_drained", watch.drained->picture);
     EXPECT_GE(ranAtMost, earliest) << "the dial had drained " << ranAtMost << " s into its node at the most, of a "
                                    << *waitSeconds << " s wait: it may drain no earlier than " << earliest << " s"
                                    << pace.str() << play.shots.where("dial_drained", drainedShot);
   }
-  EXPECT_LE(left, allowed) << "the dial still showed " << left * 100.0 << "% of its light (" << lastLight
-                           << ", " << firstLight << " at its first sight) when its node ran out; allowed "
+  EXPECT_LE(left, allowed) << "the dial still showed " << left * 100.0 << "% of its light (" << watch.lastLit->light
+                           << ", " << watch.first->light << " at its first sight) when its node ran out; allowed "
                            << allowed * 100.0 << "%" << pace.str() << play.shots.where("dial_last_seen", lastShot);
 }
 
